The pre-filter tests only build evaluators whose cluster ids are in ascending order and cover every cluster that has a summary, and they only ask about a whole filter at once. MetadataManager promises more: passing clusters come back in held order, clusters it does not hold stay out, and EvaluateMatch answers for a single cluster. A regression that sorts the result or walks the summaries instead of the held ids could go unnoticed. Please cover held order, partial and unknown clusters, and one-cluster-at-a-time evaluation, including for "$in" lists. Keep the existing checks as they are.

The header of MetadataManager says that EvaluateFilter<false> returns the held cluster ids that may hold a match, in their held order. The tests here never challenge the second half of that sentence. The fixture's manager holds 0, 1, 2, 3, and the "$in" list test fills ids by walking clusters, which is a map and therefore ascending. With ascending input, a result in held order and a sorted result are the same vector, so the present checks cannot tell them apart.

The same setup hides a second property. Every cluster with a summary is also held, in both places. If the evaluator started from the summaries and then added the held clusters that have none, the fixture would probably still see the right answers. The only cluster without any summary is 3, which is also the highest id, so appending it last would look correct too.

The third gap is EvaluateMatch<false>. It is a public member that answers for one cluster, and the header instantiates it for uint32_t, yet these tests reach it at most through EvaluateFilter. A direct call matters most for "$in", because the evaluator sorts the members of a list the first time a cluster is judged on it and keeps them by the list's address. Asking cluster by cluster should give the same answer as asking for all of them.

I want the new expectations to rest on data that is already there. So I turn the fixture's summaries into a member of their own, with the same values for a and b, and build manager from that member and from a member holding the ids 0 to 3. Passing keeps its behaviour, and a second helper can build an evaluator over any held list from the same summaries. Giving Passing a default list of ids would be shorter, but it would build a new evaluator for each filter, and the table would lose the reuse of one manager across successive filters. I prefer to keep that.

The address-keyed lists also decide how the one-by-one helper has to work. Passing parses the filter into a temporary that is gone when it returns. If I then parsed the text again and called EvaluateMatch on the shared manager, the new list could land at the old address and meet sorted members that belong to a dead object. The helper therefore builds a new evaluator and keeps the parsed filter alive for the whole loop. The existing table then runs through both helpers and expects the same passing list from each, so its cases, including negations and the field c without a stored summary, are checked for single clusters as well.

In the "$in" test the filter is a local that outlives the calls, so there I can ask the same manager straight after EvaluateFilter. That is useful in itself, because it probably reads the lists that were just sorted. I compare the clusters gathered this way with expected, which comes from judging each summary with Passes. A second evaluator holds the same ids backwards, and its result has to be expected reversed. This needs std::reverse, hence the algorithm header.

Two examples show the difference. For {"a": {"$in": [55, "red"]}}, cluster 2 holds 50 to 60 and cluster 1 holds the hash of "red", so today's only question gives 1, 2. Held as 3, 2, 1, 0, the answer must be 2, 1, and an evaluator that sorted its output would fail on it. For the list [3.5, 1e299, -9223372036854775809.0], cluster 101 with the range 3 to 4 passes because of 3.5. It comes after any lower passing id in the forward result and before them in the backward one.

For partial holdings, {"a": 5} over the held clusters 1 and 2 must give an empty result, even though cluster 0 has a range that contains 5. {"$or": [{"a": 5}, {"b": "x"}]} over 2, 3, 0 must give 2, 0, which also shows that a refused cluster in the middle leaves the order of the others alone.

An id that no summary mentions deserves its own cases, and I use 9. For {"b": {"$exists": false}} over 9, 2, 0 all three pass in that order: 9 and 0 have no summary of b, and a summary cannot rule out an "$exists" condition for 2. For {"a": {"$gte": 0}} over the same clusters, 9 drops out because a missing field does not satisfy "$gte". A filter on c keeps 9 and 1, since a field without stored summaries rules nothing out. An evaluator that holds no cluster returns nothing, even for c.

I leave two things out. The header does not say what a repeated id in the held list does, so I do not fix that in a test. EvaluateMatch also takes a position that plays no part in the result; I pass 0 and add no check for it. Everything expected here follows from the header's contract and from cases the tests already accept, so the new checks should hold with the evaluator as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 
@@ -144,6 +145,8 @@
   std::vector<uint32_t> ids;
   for (const auto& [id, summary] : clusters) ids.push_back(id);
   const MetadataManager manager(FieldSummaries{{"x", clusters}}, ids);
+  const MetadataManager backward(FieldSummaries{{"x", clusters}},
+                                 std::vector<uint32_t>(ids.rbegin(), ids.rend()));
   for (const char* list : {"[]", "[3.5, 1e299, -9223372036854775809.0]", "[0, 2.5, 18446744073709551614]",
                            "[9223372036854775807.0, -2, 9007199254740993]", "[9007199254740992, \"red\", null]",
                            "[false, [1], \"blue\"]", "[1e300, 3, 3, -5.5, 0.49999]"}) {
@@ -153,6 +156,13 @@
       if (Passes("$in", summary, filter["x"]["$in"])) expected.push_back(id);
     }
     EXPECT_EQ(manager.EvaluateFilter<false>(filter, true), expected) << list;
+    std::vector<uint32_t> one_by_one;
+    for (const uint32_t id : ids) {
+      if (manager.EvaluateMatch<false>(filter, id, 0)) one_by_one.push_back(id);
+    }
+    EXPECT_EQ(one_by_one, expected) << list;
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(backward.EvaluateFilter<false>(filter, true), expected) << list;
   }
 }
 
@@ -165,13 +175,30 @@
     return manager.EvaluateFilter<false>(ValidateAndParseJsonString(filter), true);
   }
 
-  const MetadataManager manager{
-      FieldSummaries{{"a",
-                      {{0, {0, 0, 9, {}}},
-                       {1, {1, S, -S, {ComputeCRC32("red")}}},
-                       {2, {2, 50, 60, {}}}}},
-                     {"b", {{2, {2, S, -S, {ComputeCRC32("x")}}}}}},
-      std::vector<uint32_t>{0, 1, 2, 3}};
+  // The same, asked of a new evaluator that holds the clusters `held` in that order.
+  std::vector<uint32_t> PassingOf(const std::vector<uint32_t>& held, const std::string& filter) const {
+    return MetadataManager(summaries, held).EvaluateFilter<false>(ValidateAndParseJsonString(filter), true);
+  }
+
+  // The clusters that pass when each is asked about on its own. The evaluator is new, as it knows
+  // "$in" lists by their address and `manager` may remember those of a filter that is gone.
+  std::vector<uint32_t> PassingOneByOne(const std::string& filter) const {
+    const json parsed = ValidateAndParseJsonString(filter);
+    const MetadataManager fresh(summaries, ids);
+    std::vector<uint32_t> passing;
+    for (const uint32_t id : ids) {
+      if (fresh.EvaluateMatch<false>(parsed, id, 0)) passing.push_back(id);
+    }
+    return passing;
+  }
+
+  const FieldSummaries summaries{{"a",
+                                  {{0, {0, 0, 9, {}}},
+                                   {1, {1, S, -S, {ComputeCRC32("red")}}},
+                                   {2, {2, 50, 60, {}}}}},
+                                 {"b", {{2, {2, S, -S, {ComputeCRC32("x")}}}}}};
+  const std::vector<uint32_t> ids{0, 1, 2, 3};
+  const MetadataManager manager{summaries, ids};
 };
 
 TEST_F(PreFilterMatchTest, ClustersArePrunedOnlyWhenTheyHoldNoMatch) {
@@ -204,6 +231,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Passing(c.filter), c.passing) << c.filter;
+    EXPECT_EQ(PassingOneByOne(c.filter), c.passing) << c.filter;
+  }
+}
+
+TEST_F(PreFilterMatchTest, HeldClustersPassInTheirHeldOrder) {
+  struct Case {
+    std::vector<uint32_t> held;
+    std::string filter;
+    std::vector<uint32_t> passing;
+  };
+  const std::vector<Case> cases = {
+      {{2, 0, 1}, R"({"a": {"$ne": 5}})", {2, 0, 1}},
+      {{3, 2, 1, 0}, R"({"a": {"$in": [55, "red"]}})", {2, 1}},
+      {{2, 3, 0}, R"({"$or": [{"a": 5}, {"b": "x"}]})", {2, 0}},
+      // A cluster that is not held stays out, whatever its summary says.
+      {{1, 2}, R"({"a": 5})", {}},
+      {{}, R"({"c": 1})", {}},
+      // Cluster 9 is in no summary: it is judged as one that lacks the field.
+      {{9, 2, 0}, R"({"b": {"$exists": false}})", {9, 2, 0}},
+      {{9, 2, 0}, R"({"a": {"$gte": 0}})", {2, 0}},
+      {{9, 1}, R"({"c": 1})", {9, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PassingOf(c.held, c.filter), c.passing) << c.filter;
   }
 }
 
